The downlink test fixture can hide a downlink that does nothing. If creation yields no instance, or a call writes fewer frames than it was given, the run still returns a buffer of filler values, and two such runs compare equal. Both cases should fail with a message giving the rate, or the call and sample. Stray writes up to sixteen samples past a call should also be reported, and a run should stop at its first bad call.

The constructor of Downlink stores whatever TMX_Downlink_Init returns and says nothing when that is null. Run then fills y with -9, passes each slice to TMX_Downlink_Process and checks one thing: that y[pos + n] is still -9. This check only catches a call that writes too much. The comment above Run promises that every call writes exactly its frames, but a call that writes too little, or nothing, passes the check.

The null case shows the problem best, because the public header says that TMX_Downlink_Process returns at once on a null handle. Take a stream of 20000 samples in calls of 960 on a null h. Today y[960] is -9 after the first call, every later check also passes, and Run returns 20000 samples of -9 without a failure. A test that compares two such runs with each other would probably pass. A smaller fault is hidden in the same way. With calls of 480, if call 1 writes only 479 frames, y[959] stays at -9, y[960] is -9 as expected, and the present check is satisfied.

The -9 filler already contains what I need to detect this. The header states that processed output is saturated to [-1, 1], so a -9 inside a call's own frames can only mean that the frame was not written. After each call I therefore look for the first frame that still holds -9. In the second example this reports call 1, frame 479 of 480, at sample 959. I also look at all sixteen samples after the call instead of just the first, so a stray write at pos + n + 3 is reported even when y[pos + n] is intact. The index stays inside y for the last call too, since pos + n is at most x.size() and the guard adds sixteen samples behind that.

For a missing instance I report the failure in the constructor, because the rate is known there and because some tests may use h directly without going through Run. ADD_FAILURE suits this place, as a fatal assertion needs to return from a void function and cannot be used in a constructor. Checking for null only inside Run would miss the direct uses and would not cover short writes. On a null h, Run adds its own message for call 0, frame 0, which is redundant but harmless.

Run has to stop at the first bad call. Otherwise a dead instance driven one frame at a time would print a failure for every sample. The buffer is still resized to x.size() after the loop, so a test that indexes the result stays within bounds. A downlink that behaves as the header describes triggers none of the new reports, and Run returns the same samples as before. No extra test case is needed, since the fixture checks this on every call that goes through Run.

@@ -22,6 +22,9 @@
         DownlinkConfig cfg = {rate};
         DownlinkRuntimeCfg rt = {{1, 2, 3, 4, 5, 6, 7, 8}};
         h = TMX_Downlink_Init(&cfg, &rt);
+        // Process ignores a null handle, so a test going on without an instance would only look at
+        // buffers nobody wrote. The missing instance is therefore a failure in its own right.
+        if (!h) ADD_FAILURE() << "TMX_Downlink_Init gave no instance at " << rate << " Hz";
         // Keeps the runner out of the chain, so only the queue and the
         // resamplers act on the signal.
         if (h && passThroughRunner) h->nrOff = 1;
@@ -29,13 +32,16 @@
     ~Downlink() { TMX_Downlink_Free(h); }
 
     // Mono stream in calls of the given sizes (cycled); every call must write
-    // exactly its frames and nothing past them.
+    // exactly its frames and nothing past them. The first call that does not
+    // is reported and ends the run; what it left unwritten stays at -9.
     std::vector<float> Run(const std::vector<float>& x, const std::vector<size_t>& sizes)
     {
-        // Sixteen guard samples of -9 follow the real output. Any write one past a call's frames
-        // lands on y[pos + n] and is caught before the next call overwrites it. The guard is cut
-        // off by the resize below.
-        std::vector<float> y(x.size() + 16, -9.0f);
+        // Every sample starts at -9, a value that processed output, held within [-1, 1], never
+        // takes, so a sample still at -9 has not been written. Sixteen guard samples follow the
+        // real output and keep the look past the last call inside y. The resize below cuts them off.
+        const float untouched = -9.0f;
+        const size_t guard = 16;
+        std::vector<float> y(x.size() + guard, untouched);
         size_t pos = 0;
         for (size_t k = 0; pos < x.size(); ++k) {
             // Call sizes cycle through the list, and the last call is shortened to what remains.
@@ -44,7 +50,17 @@
             const float* in[1] = {x.data() + pos};
             float* out[1] = {y.data() + pos};
             TMX_Downlink_Process(h, 1, n, in, out);
-            EXPECT_EQ(y[pos + n], -9.0f) << "wrote past its frames at call " << k;
+            size_t written = 0;
+            while (written < n && y[pos + written] != untouched) ++written;
+            size_t clean = 0;
+            while (clean < guard && y[pos + n + clean] == untouched) ++clean;
+            if (written < n)
+                ADD_FAILURE() << "call " << k << " did not write frame " << written << " of " << n << " (sample "
+                              << pos + written << ")";
+            if (clean < guard)
+                ADD_FAILURE() << "call " << k << " wrote " << y[pos + n + clean] << " past its " << n
+                              << " frames (sample " << pos + n + clean << ")";
+            if (written < n || clean < guard) break;
             pos += n;
         }
         y.resize(x.size());
